Several tests of the Writer layer stop short of the inputs where a wrong rule would show. Column names end at Z, a refused copy count is tried only with 0, and the check that an unsuccessful search leaves the cursor alone can never fail. Please make that check real and cover the borders: names that only look like .doc or .pdf files, columns past Z, row insertions of zero or fewer, the ends of the emphasis marks, negative copy counts, an empty answer on connecting and recovery from it. The program's behaviour must stay as it is.

The weakest spot is the check after the unsuccessful `FindFirst` in the test about `FindNext` without a match. It asks whether `fake.calls` contains "Model.GotoRange", and `contains` on a `QStringList` compares whole entries. The fake server records a method call together with its arguments in parentheses, so a bare member name never equals an entry of that kind.

An example shows the effect. Suppose the layer wrongly moved the model cursor and the record held "Model.GotoRange(X, false)". Under the present line `contains` returns false, the negation makes it true, and the test passes. If I join the record into one text and look for "GotoRange(" inside it, the same entry is found and the test fails, as it should.

Dropping "Model" from the searched text is deliberate. A selection happens through a new cursor on the text of the match, so the object that receives `GotoRange` need not be called Model. To show that the searched text is the right one, I run a successful search in the same test and require "GotoRange(" to appear. Without that positive check, a misspelt name could bring the old problem back unnoticed.

That successful search also opens a case worth having: a hit followed by a miss. `FindNext` needs a match to continue from, and a later search that finds nothing must not leave the earlier match usable. The test swaps the canned answer of `Doc.FindFirst` back to an empty variant, searches again and expects the same message, "Method FindNext without FindFirst." I take it that the layer overwrites its last match on every search, since an exhausted `FindNext` already forgets it.

The file name tables cover a dot in a folder, but only where the folder is not itself named like a document. A rule that looked for ".doc" anywhere in the path would still pass them. With "/w/v1.doc/a" and an empty type, the right result is "/w/v1.doc/a.odt" stored as writer8, whereas such a rule would choose the "MS Word 97" filter. I also want "/w/v1.2/a" with `Word97`, where the folder's dot must not prevent ".doc" from being appended.

Two more names are near misses of the extension itself. "/w/a.docx" begins its extension like .doc but does not end in it, and "/w/adoc" ends in the letters without the dot. Both become writer8 with ".odt" appended. I leave out an upper-case .ODT name, because nothing I know of the program settles whether that comparison ignores case.

The PDF table has the same kind of gap. Its upper-case row shows that ".PDF" is accepted, but there is no row with a plain ".pdf", with "pdf" lacking its dot, with ".pdf" in the middle or with a folder ending in it. The declared rule is that ".pdf" is appended unless the name ends in it, so "/out/reportpdf" becomes "/out/reportpdf.pdf" and "/out/report.pdf.odt" becomes "/out/report.pdf.odt.pdf".

For connecting, the present lines answer the creation of the desktop with 42 and expect a quiet false. A suite can also answer with nothing at all, which is a different variant type and may take another path through the conversion. A small loop runs both answers through the same statements, so the case with 42 keeps its check.

The same test never looks at `ConnectError` and never returns to a working server. `ConnectError` is declared to hold the server's reason and to be empty after a success. I check for the words "is not installed" rather than the whole text, because creating an automation object appends the class name to the reason. After the bad answers the test supplies a proper desktop and expects `Connect()` to be true and the error text to be empty, so a failed attempt must leave nothing behind that blocks the next one.

The table of cell names ends its columns at 25, and its comment calls Z the last single letter. That is not how Writer names columns: small letters follow the capitals, and pairs come only after those. Column 26 is therefore a, 51 is z, 52 is AA and 53 is AB. With row 0 the expected names are a1, z1, AA1 and AB1. A spreadsheet-style rule would give AA1 for column 26, and the existing rows cannot tell the two rules apart. The comment has to be corrected together with the rows.

Row insertion has a declared edge as well: nothing happens for a count of 0 or less. I try 0 and -2 and require that no insertion reaches the suite. I do not demand a completely empty record, since fetching the rows object first would be harmless. An insertion of two rows follows as a control, so that the negative check cannot pass merely because the word it looks for is wrong.

Emphasis marks go through a conversion with a jump in it. Marks up to `ofeAccentAbove` travel as their ordinal, and the four below the text take 11 to 14. The ends of both ranges are where an off-by-one error would sit, so the rows are 0, 4, 11 and 14, and each is written and read back. For example, `ofeAccentBelow` has ordinal 8 and must be recorded as 14, and a reading of 14 must give it back. An empty value must read as `ofeNone`, which the conversion states explicitly.

The copy count test refuses 0 and then finds the count still at 1. Since 1 is also the starting value, that check cannot distinguish a count that stays from one that is reset. Setting 3 first and then trying -1 does distinguish them: the count must still be 3. Setting 1 afterwards must succeed, which fixes the border from the allowed side. For -1 I check only the exception type, because the type is what the declaration promises.

I considered testing page style renaming and table column insertion too, but their exact refusals are not settled firmly enough for me to write an expectation. Everything here stays in the tests, reuses the fake server and its canned answers, and needs no new include. Where a case is one more input to an existing rule it becomes a data row, and only row insertion and the emphasis marks get tests of their own.

@@ -178,6 +178,12 @@
         // Only a dot in the last path component starts an extension. Searching the whole path
         // would find the one in v1.2 and leave the name without .odt.
         QTest::newRow("dot in a folder") << "/w/v1.2/a" << "" << "/w/v1.2/a.odt" << "writer8";
+        QTest::newRow("dot in a folder, Word97") << "/w/v1.2/a" << "Word97" << "/w/v1.2/a.doc" << "MS Word 97";
+        // A folder named like a Word file does not make the file in it one.
+        QTest::newRow("folder named .doc") << "/w/v1.doc/a" << "" << "/w/v1.doc/a.odt" << "writer8";
+        // Only the whole extension counts: .docx merely begins like .doc, and adoc has no dot.
+        QTest::newRow("a.docx") << "/w/a.docx" << "" << "/w/a.docx.odt" << "writer8";
+        QTest::newRow("adoc") << "/w/adoc" << "" << "/w/adoc.odt" << "writer8";
     }
 
     void saveDocumentChoosesFilterAndExtension()
@@ -207,6 +213,11 @@
         // As with saving, the dot in the folder a.b is not taken for an extension.
         QTest::newRow("dot in a folder") << "/out/a.b/report" << "/out/a.b/report.pdf";
         QTest::newRow("other extension") << "/out/report.odt" << "/out/report.odt.pdf";
+        QTest::newRow("lower case") << "/out/report.pdf" << "/out/report.pdf";
+        // The ending counts only with its dot and only at the very end of the name.
+        QTest::newRow("pdf without a dot") << "/out/reportpdf" << "/out/reportpdf.pdf";
+        QTest::newRow("pdf in the middle") << "/out/report.pdf.odt" << "/out/report.pdf.odt.pdf";
+        QTest::newRow("folder named .pdf") << "/out/a.pdf/report" << "/out/a.pdf/report.pdf";
     }
 
     void exportToPdfAppendsTheExtension()
@@ -274,7 +285,17 @@
         QCOMPARE(failure([&] { writer.FindNext(); }), QString("Method FindNext without FindFirst."));
         // A search without a match returns false and does not throw.
         QVERIFY(!writer.FindFirst("нет", {}));
-        QVERIFY(!fake.calls.contains("Model.GotoRange"));
+        // The record holds calls with their arguments, so the member is looked for inside the
+        // entries; no cursor at all may be moved, whatever its name.
+        QVERIFY(!fake.calls.join('\n').contains("GotoRange("));
+        QCOMPARE(failure([&] { writer.FindNext(); }), QString("Method FindNext without FindFirst."));
+        // A match does move a cursor, which shows that the check above looks for the right text.
+        fake.answers.insert("Doc.FindFirst", fake.root("Found"));
+        QVERIFY(writer.FindFirst("раз", {}));
+        QVERIFY(fake.calls.join('\n').contains("GotoRange("));
+        // A later search without a match forgets that one too: FindNext must not go on from it.
+        fake.answers.insert("Doc.FindFirst", OleVariant());
+        QVERIFY(!writer.FindFirst("нет", {}));
         QCOMPARE(failure([&] { writer.FindNext(); }), QString("Method FindNext without FindFirst."));
     }
 
@@ -312,12 +333,23 @@
         TOOWriter writer;
         writer.SetConnect(true);
         QVERIFY(!writer.Connect());
+        // The reason is kept for the caller. Creating the object adds the class name to it, so
+        // only a part of the text is compared.
+        QVERIFY(writer.ConnectError().contains("is not installed"));
         fake.registerAs(OpenOfficeProgId);
         // Now the server can be created but its answer cannot serve as a desktop; the same writer
         // tries again and has to end in the same quiet false.
-        fake.answers.insert("App.CreateInstance", OleVariant(42)); // not an object
+        for (const OleVariant &answer : {OleVariant(42), OleVariant()}) { // not an object, then nothing
+            fake.answers.insert("App.CreateInstance", answer);
+            writer.SetConnect(true);
+            QVERIFY(!writer.Connect());
+        }
+        // The failures leave nothing behind: with a proper desktop the same writer connects, and
+        // the old reason is gone.
+        fake.answers.insert("App.CreateInstance", fake.root("Desktop"));
         writer.SetConnect(true);
-        QVERIFY(!writer.Connect());
+        QVERIFY(writer.Connect());
+        QVERIFY(writer.ConnectError().isEmpty());
     }
 
     // Writing false releases the document but keeps the desktop.
@@ -456,8 +488,27 @@
         QCOMPARE(fake.calls.last(), QString("T.CreateCursorByCellName(\"B1:C4\").GotoCellByName(\"C4\", true)"));
     }
 
+    // A count of 0 or less asks for no rows, so no insertion may reach the suite.
+    void insertingNoRowsDoesNothing()
+    {
+        fake.answers.insert("Doc.GetTextTables", fake.root("Tables"));
+        fake.answers.insert("Tables.GetByIndex", fake.root("T"));
+        fake.answers.insert("Count", 5); // index 1 lies inside the table
+        TOOWriter writer;
+        openNew(writer);
+        TOOWriterTableRows &rows = writer.Tables().GetTable(0).Rows();
+        fake.calls.clear();
+        rows.Insert(1, 0);
+        rows.Insert(1, -2);
+        QVERIFY(!fake.calls.join('\n').contains("Insert"));
+        // The control: a real count does produce the call looked for above.
+        rows.Insert(1, 2);
+        QVERIFY(fake.calls.join('\n').contains("Insert"));
+    }
+
     // The column gives the letter and the row is counted from 1 in the name: column 2, row 9 is
-    // C10. Column 25 is Z, the last single letter.
+    // C10. Column 25 is Z, the last capital on its own; the small letters follow it, and pairs
+    // of letters begin only after z.
     void cellNames_data()
     {
         QTest::addColumn<int>("col");
@@ -467,6 +518,11 @@
         QTest::newRow("C10") << 2 << 9 << "C10";
         QTest::newRow("Z") << 25 << 0 << "Z1";
         QTest::newRow("D100") << 3 << 99 << "D100";
+        // Writer's own order, not that of a spreadsheet, where column 26 would be AA.
+        QTest::newRow("first small letter") << 26 << 0 << "a1";
+        QTest::newRow("last small letter") << 51 << 0 << "z1";
+        QTest::newRow("first pair") << 52 << 0 << "AA1";
+        QTest::newRow("second pair") << 53 << 0 << "AB1";
     }
 
     void cellNames()
@@ -502,6 +558,34 @@
                                           "Model.CharEmphasis := 4"}));
     }
 
+    // Marks above the text travel as their ordinal, the four below it as 11 to 14. The rows are
+    // the ends of both ranges, where a shifted border would show.
+    void emphasisMarksAtTheEndsOfTheirRanges_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("suiteNumber");
+        QTest::newRow("none") << int(ofeNone) << 0;
+        QTest::newRow("last above") << int(ofeAccentAbove) << 4;
+        QTest::newRow("first below") << int(ofeDotBelow) << 11;
+        QTest::newRow("last below") << int(ofeAccentBelow) << 14;
+    }
+
+    void emphasisMarksAtTheEndsOfTheirRanges()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, suiteNumber);
+        fake.answers.insert("Model.CharEmphasis", suiteNumber);
+        TOOWriter writer;
+        openNew(writer);
+        TOOCharProperties &font = writer.ModelCursor().Font();
+        font.Emphasis = TOpenFE(mark);
+        QCOMPARE(fake.calls, QStringList{QString("Model.CharEmphasis := %1").arg(suiteNumber)});
+        QCOMPARE(font.Emphasis(), TOpenFE(mark));
+        // A property without a value reads as no mark and is not an error.
+        fake.answers.insert("Model.CharEmphasis", OleVariant());
+        QCOMPARE(font.Emphasis(), ofeNone);
+    }
+
     // Turning a page to the orientation it has makes no further call.
     void landscapeOnlyWhenItChanges()
     {
@@ -597,6 +681,20 @@
                  QString("CopyCount property must be greater then 0."));
         // The refused 0 leaves no trace: the count still reads 1.
         QCOMPARE(printer.CopyCount(), 1);
+        // A negative count is refused as well. The count is 3 by then and not the initial 1, so
+        // a refusal that reset it would show.
+        printer.SetCopyCount(3);
+        bool refused = false;
+        try {
+            printer.SetCopyCount(-1);
+        } catch (const std::out_of_range &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(printer.CopyCount(), 3);
+        // 1 is the smallest count that is accepted.
+        printer.SetCopyCount(1);
+        QCOMPARE(printer.CopyCount(), 1);
     }
 
     void checksBeforeTheSuite()
